A dot-gain curve line whose two numbers run together, such as `50.70.5`, is read as two separate numbers instead of being refused. A typo can therefore bend the press curve silently. Such a line should fail like any other malformed one, while correctly separated lines read as before.

The token loop in `ParseDotGainCurve` skips spaces, tabs, carriage returns and commas, then hands the rest of the line to `std::from_chars`. That function stops at the first character that cannot continue the number and reports success. The loop moves `p` to `r.ptr` and goes round again. The skipping `while` is content with zero separators, so nothing requires a gap between the first number and the second, although the comment says that the numbers are split by spaces, tabs or commas.

Take `50.70.5`. Today the first pass reads 50.70 and stops at the second dot, and the next pass reads `.5` as 0.5. The loop ends with `n` at 2, exactly as for a good line. The range and order checks on the two values probably let the pair through when it comes early in the curve, so a plate tone of 50.7 percent would be taken to print 0.5 percent. With the new condition, the first pass finds a dot at `r.ptr`, which is neither the end of the line nor a separator, so `n` becomes 3 and the line fails. `50,70` still gives 50 and 70, because the comma is a separator.

I test the character right after the number instead of counting skipped characters before the second one. The check then sits next to the existing `r.ec` test and shares its failure path. The skipping loop and the new check must agree on what a separator is, so both use one small helper, `IsSeparator`. It keeps the same four characters, including the carriage return, so CRLF files still read.

The end of the line has to be tested before `*r.ptr` is read, since a number may be the last thing on the line. A number directly followed by a comment is fine too, because the text from `#` on is cut off earlier. Tests should pin down that `50.70.5` throws `std::invalid_argument`, and that `50 70`, `50,70`, a line ending in a carriage return and `50 70# note` still parse to the same point.

@@ -11,6 +11,15 @@
 #include <stdexcept>
 
 namespace tonedot::print {
+
+namespace {
+
+// What may stand around the numbers of a curve line; '\r' is left over from CRLF line ends.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == ',';
+}
+
+}  // namespace
 
 std::vector<std::pair<double, double>> ParabolicDotGain(double percent) {
     const double g = percent / 100.0;
@@ -39,14 +48,17 @@
         const char* p = line.data();
         const char* stop = line.data() + line.size();
         int n = 0;
-        // Up to two numbers split by spaces, tabs or commas; a third token or an unreadable one
-        // sets n to 3 so the line fails, and n 0 means a blank or comment-only line.
+        // Up to two numbers split by spaces, tabs or commas; a third token, an unreadable one or a
+        // number that runs into other text sets n to 3 so the line fails, and n 0 means a blank or
+        // comment-only line.
         for (; n < 3; ++n) {
-            while (p < stop && (*p == ' ' || *p == '\t' || *p == '\r' || *p == ',')) ++p;
+            while (p < stop && IsSeparator(*p)) ++p;
             if (p == stop) break;
             if (n == 2) { n = 3; break; }
             const auto r = std::from_chars(p, stop, v[n]);
-            if (r.ec != std::errc()) { n = 3; break; }
+            // from_chars stops where the number does: 50.70.5 would else read as 50.70 and .5.
+            const bool ended = r.ptr == stop || IsSeparator(*r.ptr);
+            if (r.ec != std::errc() || !ended) { n = 3; break; }
             p = r.ptr;
         }
         if (n == 0) continue;
